The region repair spells out several of its rules more than once. Which reduced levels count as stored is written in three separate loops, the number of values a region needs up to its stop is worked out twice, and the decision to keep or drop a region that the stored data cut short exists in two forms inside one long function. Someone who adjusts one copy can easily miss another, and the repaired regions would then disagree. Please restructure the repair so that each of these rules stands in one place. The repaired event lists and the return value must stay exactly as they are today.

CheckAndRepairEventList does three jobs in a row: it walks the events and cuts the first region the stored data do not cover, it closes a start that is still open at the end, and it invents a whole region when no stop is left. The arithmetic sits partly in helper functions and partly inside the function itself. I find no wrong result in it. The problem is that the same rules are written down more than once, so a correction to one of them has to be made in several spots at once.

The clearest case is the loop over reduced levels. LastUsableBlock, EndOfStoredData and CoveredBlocks each run from extent.startingLevel to extent.levelCount, skip a level whose levelRecords entry is negative, and then use that level's midRates entry. The negative value means that the count is unknown, so the skip is a rule about StoredDataExtent and not about any one of the three calculations. I want it in one small template, ForEachStoredLevel, which hands the visitor the level, its record count and its rate.

I considered making this a member of StoredDataExtent, but the struct is declared in a header that the engine also uses, and nothing outside the repair needs the traversal. A template in the unnamed namespace is enough. A visitor also suits all three callers, because each folds the levels into one local value that a lambda can capture by reference. Where a loop used continue, the lambda returns instead, which has the same effect.

The second repetition is inside LastUsableBlock. For the full-rate blocks and for the reduced levels it takes StopEnd and adds the difference between the start's levelOffset and its levelBlock. That sum is the region's end counted in the stored records of the level. I give it the name StoredEnd and use it for level 0 and for the loop. The two comparisons are not the same, though, and that has to survive: dataBlocks is compared with the full end, while a reduced level is compared with the end minus one. A level may therefore be one value short without causing a cut. I keep the subtraction at the comparison and say so in a comment.

The third repetition is the one I care about most. When a stop is moved, the code compares its position with the start's position and erases either from the start or from the event after the stop. When the list ends with an open start, the code makes a stop, compares the same two positions the other way round, and either appends the stop or erases from the start. Both are the same decision: a region whose stop does not lie behind its start holds no sample and goes away together with its start.

I can express both with one function, EndListAt, which takes the list, the open start and the index of the stop. For the moved stop the index is the walk's i. For the open start I append the synthesized stop first and pass the last index. If the region is empty, erasing from the start's index also removes the stop just appended, so the list ends up as if it had never been added. If the region is not empty, the erased range starts behind the last element and is empty. Creating a stop that is then thrown away is no new cost, since the present code also creates it before comparing.

That leaves the synthesized events. Synthesize takes a type and a text, but its three calls always pair a start with kSynthesizedStartText and a stop with kSynthesizedStopText. Two of the calls clamp the block themselves, and all of them pass extent.levelCount. With the change above, every synthesized event is appended to the list, so I turn the function into AppendSynthesized, which picks the text from the type, clamps the block and pushes the event. The block parameter becomes int64_t so that the clamp happens inside. The literal 0 used for the synthesized start passes through the clamp unchanged.

The function appends through events.Events(), while CheckAndRepairEventList keeps its own list reference. Both name the same vector, and a push_back can move the vector's elements but not the vector, so the reference stays valid. Events() on a mutable helper also drops its cached counts, which is right when events are being added and harmless when it is repeated.

The formula for the moved stop becomes MovedStopBlock. It keeps the saturating operations in their present order, because with saturation a regrouped sum could give another value for a damaged start. The comment that explains this moves with it. I do not merge it with EndOfStoredData, although both answer a similar question. The first uses the offset of the starting level, the second uses the offset of level 0, and folding them together could change results for files in which these offsets differ.

Take a block size of 100, one reduced level with a rate of 1, 10 data blocks and 10 level records, and a region from block 0 with offset 0 to a stop at block 12. Today StopEnd gives 12 for level 0, 10 is below 12, and last becomes 9. The reduced level needs 11, has 10, and also gives 9. The stop moves to block 10, position 1000, which is behind the start at 0, so the region stays and everything after the stop is erased. With StoredEnd and MovedStopBlock the same numbers appear: 12, 11, 9 and 10. EndListAt then keeps the list up to and including the stop.

Now take the same extent with an open start at block 10 whose stored offset is 10. EndOfStoredData gives 10 from the data blocks, and 20 minus 10, again 10, from the level. The synthesized stop lies at position 1000, exactly where the start lies. Today the strict comparison fails and the list is erased from the start on. In the new form the stop is appended, EndListAt sees that 1000 is not greater than 1000, and it erases from the start's index, which takes the stop along. If no other stop remains, CoveredBlocks gives 10 and the synthesized region runs from block 0 to block 10, as it does now.

RememberStart takes a separate blockSize although the extent it receives already holds that value. Once EndListAt takes the extent as well, the local copy in CheckAndRepairEventList has no user left. I therefore drop both the parameter and the local, which also rules out a caller passing a block size that disagrees with the extent.

I leave the rest of the walk alone. A stop without a start still throws the "Missing start event" exception before anything in the list has been changed, a region the data cover still only resets the open start, and the first cut still ends the walk. The engine throws its own corruption exception when the function returns false, so the final check for a closing stop has to keep its meaning, and nothing in it needs to change.

Tests should pin the lists and not the helpers. The useful ones are a stop moved back to the end of the data with events behind it removed, a moved stop that falls on its own start, an open start closed at the end of the shortest stream, an open start with no sample behind it, and a level one value short that causes no cut. A level with an unknown record count belongs there too, since that skip now stands in one place. Some of these cases are probably covered already, and they should pass with the same expected values as before.

@@ -38,6 +38,17 @@
 int32_t ClampToBlock(int64_t block) {
   return static_cast<int32_t>(std::clamp<int64_t>(block, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Calls visit(level, records, mid) for each reduced level whose record count is
+// known, from the first level the recording stores; `mid` is the number of level-0
+// blocks one record covers.
+template <class Visitor>
+void ForEachStoredLevel(const StoredDataExtent& extent, Visitor visit) {
+  for (int level = extent.startingLevel; level < extent.levelCount; ++level) {
+    const int64_t records = extent.levelRecords[level];
+    if (records >= 0) visit(level, records, extent.midRates[level]);
+  }
 }
 
 // The open start of the walk: its list index and, per level, its block at that
@@ -50,12 +61,11 @@
   std::array<int64_t, kIBLevelCount> levelOffset{};
 };
 
-OpenStart RememberStart(const CEventEntry& start, size_t index, const StoredDataExtent& extent,
-                        int32_t blockSize) {
+OpenStart RememberStart(const CEventEntry& start, size_t index, const StoredDataExtent& extent) {
   OpenStart open;
   open.index = index;
   open.block = start.position().block;
-  open.position = start.position().calculatePosition(blockSize);
+  open.position = start.position().calculatePosition(extent.blockSize);
   const Events::LevelOffsets& offsets = start.levelOffsets();
   for (int level = 0; level < kIBLevelCount; ++level) {
     open.levelBlock[level] = open.block / extent.midRates[level];
@@ -72,39 +82,42 @@
   return CeilDiv(stop.calculatePosition(extent.blockSize), SaturatingMul(extent.blockSize, mid));
 }
 
+// The end index of the region from `start` to `stop` at `level`, counted in the
+// stored records of that level instead of the blocks of the measurement.
+int64_t StoredEnd(const OpenStart& start, const RecordPosition& stop, int level,
+                  const StoredDataExtent& extent) {
+  return SaturatingAdd(StopEnd(stop, level, extent),
+                       SaturatingSub(start.levelOffset[level], start.levelBlock[level]));
+}
+
 // The last stored level-0 block the region opened by `start` may use when it is
 // closed at `stop`, or none when the stored data reach that far. -1 means that a
 // stream holds nothing of the region at all.
 std::optional<int64_t> LastUsableBlock(const OpenStart& start, const RecordPosition& stop,
                                        const StoredDataExtent& extent) {
   std::optional<int64_t> last;
-  if (extent.dataBlocks >= 0 &&
-      extent.dataBlocks <
-          SaturatingAdd(StopEnd(stop, 0, extent), SaturatingSub(start.levelOffset[0], start.levelBlock[0]))) {
+  if (extent.dataBlocks >= 0 && extent.dataBlocks < StoredEnd(start, stop, 0, extent)) {
     last = extent.dataBlocks - 1;
   }
-  for (int level = extent.startingLevel; level < extent.levelCount; ++level) {
-    const int64_t records = extent.levelRecords[level];
-    if (records < 0) continue;
-    const int64_t mid = extent.midRates[level];
-    const int64_t need = SaturatingSub(
-        SaturatingAdd(StopEnd(stop, level, extent), SaturatingSub(start.levelOffset[level], start.levelBlock[level])),
-        1);
-    if (records >= need) continue;
+  ForEachStoredLevel(extent, [&](int level, int64_t records, int64_t mid) {
+    // A reduced level may be one value short of the region's end.
+    if (records >= SaturatingSub(StoredEnd(start, stop, level, extent), 1)) return;
     const int64_t limitBlocks = records > 0 ? SaturatingMul(records - 1, mid) : -1;
     last = last ? std::min(*last, limitBlocks) : limitBlocks;
-  }
+  });
   return last;
 }
 
-Events::EventPtr Synthesize(const Events::CKVEventHelper& events, int type, const char* text,
-                                        int32_t block, int levelCount) {
+// Appends a start or stop event made by the repair, at the beginning of `block` and
+// with a zero offset for each level present.
+void AppendSynthesized(Events::CKVEventHelper& events, const StoredDataExtent& extent, int type,
+                       int64_t block) {
   Events::EventPtr event = events.CreateEventFromType(type);
   event->setSecondCode(kSynthesizedSecondCode);
-  event->setText(text);
-  event->setPosition(RecordPosition{block, 0});
-  event->setLevelOffsets(std::vector<int32_t>(static_cast<size_t>(std::max(levelCount, 0)), 0));
-  return event;
+  event->setText(type == Events::kStartEvent ? kSynthesizedStartText : kSynthesizedStopText);
+  event->setPosition(RecordPosition{ClampToBlock(block), 0});
+  event->setLevelOffsets(std::vector<int32_t>(static_cast<size_t>(std::max(extent.levelCount, 0)), 0));
+  events.Events().push_back(std::move(event));
 }
 
 // The block a stop closing `start` is given when the list ended with the start
@@ -113,25 +126,42 @@
   int64_t end = extent.dataBlocks >= 0
                     ? SaturatingAdd(extent.dataBlocks, SaturatingSub(start.block, start.levelOffset[0]))
                     : std::numeric_limits<int32_t>::max();
-  for (int level = extent.startingLevel; level < extent.levelCount; ++level) {
-    const int64_t records = extent.levelRecords[level];
-    if (records < 0) continue;
-    const int64_t mid = extent.midRates[level];
+  ForEachStoredLevel(extent, [&](int, int64_t records, int64_t mid) {
     end = std::min(end, SaturatingSub(SaturatingMul(mid, SaturatingAdd(start.block / mid, records)),
                                       start.levelOffset[0]));
-  }
+  });
   return end;
 }
 
 // Level-0 blocks every stored stream covers, or -1 when none is known.
 int64_t CoveredBlocks(const StoredDataExtent& extent) {
   int64_t covered = extent.dataBlocks;
-  for (int level = extent.startingLevel; level < extent.levelCount; ++level) {
-    if (extent.levelRecords[level] < 0) continue;
-    const int64_t blocks = SaturatingMul(extent.levelRecords[level], extent.midRates[level]);
+  ForEachStoredLevel(extent, [&](int, int64_t records, int64_t mid) {
+    const int64_t blocks = SaturatingMul(records, mid);
     covered = covered < 0 ? blocks : std::min(covered, blocks);
-  }
+  });
   return covered;
+}
+
+// The block a stop closing `start` is moved to when `last` is the last stored
+// level-0 block the region may use.
+int64_t MovedStopBlock(const OpenStart& start, int64_t last, const StoredDataExtent& extent) {
+  const int level = extent.startingLevel;
+  const int64_t mid = extent.midRates[level];
+  // A damaged start (a negative stored offset at a level of a huge rate) makes the
+  // products saturate; the sums hold there too instead of wrapping.
+  return SaturatingAdd(SaturatingMul(start.levelBlock[level], mid),
+                       SaturatingSub(SaturatingAdd(last, 1), SaturatingMul(start.levelOffset[level], mid)));
+}
+
+// Ends the list with the region from `start` to the stop at `stopIndex`. A region
+// left without any stored sample is dropped with its start; what follows the stop
+// lies beyond the stored data as well.
+void EndListAt(Events::CKVEventHelper::EventList& list, const OpenStart& start, size_t stopIndex,
+               const StoredDataExtent& extent) {
+  const bool empty = list[stopIndex]->position().calculatePosition(extent.blockSize) <= start.position;
+  const size_t kept = empty ? start.index : stopIndex + 1;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -150,13 +180,12 @@
 
 bool CheckAndRepairEventList(Events::CKVEventHelper& events, const StoredDataExtent& extent) {
   Events::CKVEventHelper::EventList& list = events.Events();
-  const int32_t blockSize = extent.blockSize;
   std::optional<OpenStart> open;
 
   for (size_t i = 0; i < list.size(); ++i) {
     CEventEntry& event = *list[i];
     if (event.type() == Events::kStartEvent) {
-      open = RememberStart(event, i, extent, blockSize);
+      open = RememberStart(event, i, extent);
       continue;
     }
     if (event.type() != Events::kStopEvent) continue;
@@ -167,40 +196,23 @@
       open.reset();
       continue;
     }
-    const int level = extent.startingLevel;
-    const int64_t mid = extent.midRates[level];
-    // A damaged start (a negative stored offset at a level of a huge rate) makes the
-    // products saturate; the sums hold there too instead of wrapping.
-    const int64_t moved =
-        SaturatingAdd(SaturatingMul(open->levelBlock[level], mid),
-                      SaturatingSub(SaturatingAdd(*last, 1), SaturatingMul(open->levelOffset[level], mid)));
-    event.setPosition(RecordPosition{ClampToBlock(moved), 0});
-    // A region left without any stored sample is dropped with its start; what
-    // follows the cut lies beyond the stored data as well.
-    const bool empty = event.position().calculatePosition(blockSize) <= open->position;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(empty ? open->index : i + 1), list.end());
+    event.setPosition(RecordPosition{ClampToBlock(MovedStopBlock(*open, *last, extent)), 0});
+    EndListAt(list, *open, i, extent);
     open.reset();
     break;
   }
 
   if (open) {
-    const int64_t end = EndOfStoredData(*open, extent);
-    Events::EventPtr stop =
-        Synthesize(events, Events::kStopEvent, kSynthesizedStopText, ClampToBlock(end), extent.levelCount);
-    if (stop->position().calculatePosition(blockSize) > open->position) {
-      list.push_back(std::move(stop));
-    } else {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(open->index), list.end());
-    }
+    AppendSynthesized(events, extent, Events::kStopEvent, EndOfStoredData(*open, extent));
+    EndListAt(list, *open, list.size() - 1, extent);
   }
 
   const bool hasStop = std::any_of(list.begin(), list.end(),
                                    [](const auto& event) { return event->type() == Events::kStopEvent; });
   if (!hasStop) {
     const int64_t covered = std::max<int64_t>(CoveredBlocks(extent), 0);
-    list.push_back(Synthesize(events, Events::kStartEvent, kSynthesizedStartText, 0, extent.levelCount));
-    list.push_back(
-        Synthesize(events, Events::kStopEvent, kSynthesizedStopText, ClampToBlock(covered), extent.levelCount));
+    AppendSynthesized(events, extent, Events::kStartEvent, 0);
+    AppendSynthesized(events, extent, Events::kStopEvent, covered);
   }
   // Events of other kinds may follow the last stop; what matters is that no
   // start is left open.
